The shell controller tests read every value straight from the controller. The QML works differently: it reads a property again only when that property's change signal arrives. If the controller stores a new state but forgets to announce it, these tests still pass while the menu bar or panel on screen stays stale.

The tests should also check that showing and removing the status item, creating, showing and closing the panel, replacing its content, and moving or animating its frame reach a signal-driven view with the right values. They should also check that clicking the status item requests the panel.

The existing checks all ask the controller directly. After animatePanelFrame the test reads shell.frameAnimationMs() and shell.panelTop(), and after closePanel it reads shell.isPanelVisible() and shell.panelExists(). That shows that the state is stored correctly, but it says nothing about whether anyone is told. ShellController exposes these values as Qt properties with the NOTIFY signals statusItemChanged, panelChanged, panelContentChanged and panelFrameChanged, and a QML binding evaluates again only when the matching signal is emitted.

So a whole class of mistakes passes unnoticed. Suppose setPanelFrame stored its new frame but emitted nothing. After setPanelFrame({10, 10, 360, 500}), shell.frameAnimationMs() would still answer 0 and the present test would pass. On screen, the panel would stay at its old place with its old height, and the next binding to wake up would be for some unrelated change.

I want the tests to see what a binding sees. The simplest way is a small receiver, BoundView, that connects to the four signals and copies the properties belonging to each signal when it arrives. It reads nothing at construction and has no method to refresh itself. Its fields therefore hold either their defaults or what the controller offered at the last announcement. Under the faulty setPanelFrame above, view.frame would remain QRectF(530, 32, 360, 600) and view.animationMs would remain 280, so both new expectations would fail.

The alternative is one QSignalSpy per signal with a check on its count. I prefer the copy for two reasons. A count does not notice a signal that is emitted before the member is updated, whereas a view that read too early keeps the wrong value. An exact count would also tie the tests to how many times the controller emits during one call, which is not something a view depends on. I have not checked those counts, and the tests should not care about them. The click is different, because togglePanelRequested carries no state to copy. There a spy fits, and exactly one request per click is the right expectation, since statusItemClicked does nothing but emit that signal.

The grouping inside BoundView follows the property declarations. The panelChanged handler copies panelExists and panelVisible, the panelContentChanged handler copies the mode and the content pointer, and the panelFrameChanged handler copies the frame, the animation time and the popover area. I keep the handlers separate on purpose. If one handler refreshed everything, an emission of panelChanged could hide a missing panelFrameChanged when createPanel runs.

The expected frames follow from the 900-point screen. For createPanel({530, 368, 360, 500}) the top edge is 868 from the bottom, so the view should hold QRectF(530, 32, 360, 500). The animated frame {530, 268, 360, 600} has the same top edge and gives QRectF(530, 32, 360, 600) with 280 ms. The plain frame {10, 10, 360, 500} ends at 510, so its top is 900 − 510 = 390. The view should then hold QRectF(10, 390, 360, 500) and an animation time of 0.

The popover area deserves its own step because it is relative to the panel, so it changes whenever the panel moves even though the visible frame does not. The present test asks for it at one position only, where it is QRectF(-530, 24 - 32, 1440, 806). Moving the panel to {10, 10, 360, 500} should give the view QRectF(-10, 24 - 390, 1440, 806), which means a y of −366. This view can be created after createPanel, because its field is examined only after the move. The panel without a visible frame keeps its present check.

For the content I compare pointers. After the menu content is set, the view must hold the same object as first. After the switch to onboarding it must hold shell.panelContent() and no longer first. The second comparison is sound because first is still alive at that moment, as the next check states, so the new object cannot have reused its address. The view stores a plain QObject pointer and never dereferences it. For the mode I expect "menu" at first and then something other than "menu". That catches a stale mode without fixing a second spelling that no present check states.

Lifetime needs some care. The lambdas capture the view and the controller, and in each test the view is declared later and so is destroyed first. If the controller emitted anything from its destructor, a connection without a receiver object would call into a dead view. The view therefore owns a QObject that serves as the connection context, and the connections end when that member is destroyed. Direct connections on one thread need no event loop, so no application object is required for them.

The visibility checks follow the existing closing sequence: shown after orderPanelFront, hidden but still existing after closePanel, and shown again after the second orderPanelFront. The status item gets its own short test, which also checks that a click alone leaves the panel hidden, because the controller only passes the request on. I leave the icon properties out, since their image URLs are a separate subject. The existing checks all stay, and the opening comment should mention the views as well, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the shell controller against fixed screen hooks: a primary screen 900 points high, a
  * visible frame of 1440 by 806 starting at 70, and panel content that counts how often it is made.
  * It checks that the status button geometry is flipped into bottom-left coordinates, that the
- * panel top is measured from the screen top, which area popovers may use, and that replaced
- * content outlives the call that replaces it.
+ * panel top is measured from the screen top, which area popovers may use, that replaced content
+ * outlives the call that replaces it, and that a view which learns of changes only through the
+ * NOTIFY signals keeps up.
  */
 #include "app/ShellController.h"
 #include "shell/ShellTestSupport.h"
@@ -28,6 +29,38 @@
     return h;
 }
 
+// Stands in for the QML: it takes values from the controller only when a NOTIFY signal arrives,
+// so a change that is not announced leaves the old value here.
+struct BoundView {
+    bool itemVisible = false;
+    bool panelExists = false;
+    bool panelVisible = false;
+    QString panelMode;
+    QObject* panelContent = nullptr;
+    QRectF frame; // from the primary screen's top-left
+    int animationMs = 0;
+    QRectF popoverArea;
+    QObject receiver; // ends the connections with the view
+
+    explicit BoundView(const ShellController& shell) {
+        QObject::connect(&shell, &ShellController::statusItemChanged, &receiver,
+                         [this, &shell] { itemVisible = shell.statusItemVisible(); });
+        QObject::connect(&shell, &ShellController::panelChanged, &receiver, [this, &shell] {
+            panelExists = shell.panelExists();
+            panelVisible = shell.isPanelVisible();
+        });
+        QObject::connect(&shell, &ShellController::panelContentChanged, &receiver, [this, &shell] {
+            panelMode = shell.panelMode();
+            panelContent = shell.panelContent();
+        });
+        QObject::connect(&shell, &ShellController::panelFrameChanged, &receiver, [this, &shell] {
+            frame = QRectF(shell.panelLeft(), shell.panelTop(), shell.panelWidth(), shell.panelHeight());
+            animationMs = shell.frameAnimationMs();
+            popoverArea = shell.popoverArea();
+        });
+    }
+};
+
 TEST(ShellControllerTest, ButtonFrameIsFlippedIntoTheMacsCoordinates) {
     ShellController shell(hooks());
     EXPECT_FALSE(shell.statusButtonFrame()); // no item yet
@@ -41,18 +74,37 @@
     EXPECT_FALSE(shell.statusButtonFrame());
 }
 
+TEST(ShellControllerTest, StatusItemIsAnnouncedAndItsClickOnlyAsksForThePanel) {
+    ShellController shell(hooks());
+    BoundView view(shell);
+    QSignalSpy toggles(&shell, &ShellController::togglePanelRequested);
+    shell.installStatusItem();
+    EXPECT_TRUE(view.itemVisible);
+    shell.statusItemClicked();
+    EXPECT_EQ(toggles.count(), 1);
+    EXPECT_FALSE(shell.isPanelVisible()); // showing it is up to whoever hears the request
+    shell.removeStatusItem();
+    EXPECT_FALSE(view.itemVisible);
+}
+
 TEST(ShellControllerTest, PanelTopIsMeasuredFromTheTopOfThePrimaryScreen) {
     ShellController shell(hooks());
+    BoundView view(shell);
     shell.createPanel({530, 368, 360, 500});
     // The top edge is at 368 + 500 = 868 from the bottom, so it is 900 − 868 = 32 from the top.
     EXPECT_EQ(shell.panelTop(), 900 - 868);
     EXPECT_EQ(shell.panelLeft(), 530);
+    EXPECT_EQ(view.frame, QRectF(530, 32, 360, 500));
     shell.animatePanelFrame({530, 268, 360, 600}, 0.28);
     // 0.28 s is kept as 280 ms, and a plain setPanelFrame resets it to 0.
     EXPECT_EQ(shell.frameAnimationMs(), 280);
     EXPECT_EQ(shell.panelTop(), 900 - 868); // the top edge stayed
+    EXPECT_EQ(view.frame, QRectF(530, 32, 360, 600));
+    EXPECT_EQ(view.animationMs, 280);
     shell.setPanelFrame({10, 10, 360, 500});
     EXPECT_EQ(shell.frameAnimationMs(), 0);
+    EXPECT_EQ(view.frame, QRectF(10, 900 - 510, 360, 500));
+    EXPECT_EQ(view.animationMs, 0);
 }
 
 TEST(ShellControllerTest, PopoversMayUseTheVisibleFrameAroundThePanelElseOnlyThePanel) {
@@ -60,6 +112,10 @@
     shell.createPanel({530, 368, 360, 500});
     // Visible frame 0..1440 x 70..876 (Mac), the panel's top-left at (530, 32) from the top.
     EXPECT_EQ(shell.popoverArea(), QRectF(-530, 24 - 32, 1440, 806));
+    // The area is relative to the panel, so moving the panel gives its views a new one.
+    BoundView view(shell);
+    shell.setPanelFrame({10, 10, 360, 500});
+    EXPECT_EQ(view.popoverArea, QRectF(-10, 24 - 390, 1440, 806));
     ShellController::Hooks bare = hooks();
     bare.visibleFrame = [] { return std::optional<ScreenRect>(); };
     ShellController noScreen(std::move(bare));
@@ -71,24 +127,35 @@
 TEST(ShellControllerTest, ContentIsReplacedOnlyAfterItsViewsAreToldAndClosingKeepsThePanel) {
     int made = 0;
     ShellController shell(hooks(&made));
+    BoundView view(shell);
     shell.setPanelContent(PanelMode::Menu);
     QPointer<QObject> first = shell.panelContent();
     ASSERT_TRUE(first);
     EXPECT_EQ(shell.panelMode(), "menu");
+    EXPECT_EQ(view.panelMode, "menu");
+    EXPECT_EQ(view.panelContent, first.data());
     shell.setPanelContent(PanelMode::Onboarding);
     EXPECT_EQ(made, 2);
+    EXPECT_NE(view.panelMode, "menu");
+    EXPECT_EQ(view.panelContent, shell.panelContent());
+    EXPECT_NE(view.panelContent, first.data());
     EXPECT_TRUE(first); // still alive while the views let go of it
     testing::deleteReleasedObjects();
     EXPECT_FALSE(first);
 
     shell.createPanel({0, 0, 420, 500});
     shell.orderPanelFront();
+    EXPECT_TRUE(view.panelExists);
+    EXPECT_TRUE(view.panelVisible);
     // Closing hides the panel but keeps it, so ordering it front again shows it.
     shell.closePanel();
     EXPECT_FALSE(shell.isPanelVisible());
     EXPECT_TRUE(shell.panelExists());
+    EXPECT_FALSE(view.panelVisible);
+    EXPECT_TRUE(view.panelExists);
     shell.orderPanelFront();
     EXPECT_TRUE(shell.isPanelVisible());
+    EXPECT_TRUE(view.panelVisible);
 }
 
 } // namespace
